A caption that contains an ampersand, such as a price level called "Mayoreo&Detalle", loses that character on screen and gains an unintended keyboard shortcut. Text field and drop-down captions must show each ampersand as plain text, so that names read correctly. An ampersand in a caption no longer defines a shortcut.

Both the AppInput constructor and appComboInput hand the label text unchanged to an AppLabel, which is a QLabel, and then call setBuddy on it. Once a QLabel has a buddy, it treats a single "&" in plain text as a mnemonic marker: the character is not drawn, and the one after it becomes an Alt shortcut that focuses the buddy. Captions are not always fixed literals, because the product form's prices tab passes state_.levelName(level) to appMoneyInput. Those names are probably editable by the shop, so an ampersand in one is plausible.

With the label "Mayoreo&Detalle", the present lines display "MayoreoDetalle" and tie Alt+D to the field. If I double the ampersand first, the QLabel receives "Mayoreo&&Detalle", draws "Mayoreo&Detalle" and registers no shortcut. A caption such as "Efectivo inicial" has no ampersand, so its text reaches the label unchanged.

Dropping setBuddy would also stop the interpretation, but it would break the link between the caption and its control, which assistive technology uses to name the field. Escaping in each caller is worse, since every form would need to know that these captions have a buddy. I therefore put the escaping in one small function, captionText, and use it at both places where a caption gets its buddy. It works on a copy, so the caller's string stays as it was.

There are two consequences. A caller that deliberately wrote "&" to define a shortcut would lose it; the Spanish captions I know of in the program contain none. Also, reading the text back through label() gives the doubled form, so code that compares a caption containing an ampersand has to expect that. A test should build a field and a drop-down list with "Mayoreo&Detalle" and check that each caption holds "Mayoreo&&Detalle" and still has its control as buddy. It should also check that a caption without an ampersand is unchanged.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kAffixInset = 13;
+
+// The text to give a caption so that it shows `label` as it stands. A QLabel with a buddy takes a
+// single "&" as the mark of a shortcut key and does not draw it; a doubled one is drawn as "&".
+// Captions can be data, such as the name of a price level, so an "&" in them is only text.
+QString captionText(const QString& label) {
+    QString text = label;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 }
 
 AppInput::AppInput(QLineEdit* field, const QString& label, const AppInputOptions& options,
@@ -28,10 +37,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = columnLayout(this, 5);
     if (!label.isEmpty()) {
-        auto* caption = new AppLabel(label, {13, 600}, this);
+        auto* caption = new AppLabel(captionText(label), {13, 600}, this);
         // A long caption wraps on a narrow window instead of widening the form.
         caption->setKeepsEveryLine(true);
         label_ = caption;
+        // The buddy is what makes captionText necessary.
         label_->setBuddy(field_);
         column->addWidget(label_);
     }
@@ -194,7 +204,7 @@
 QWidget* appComboInput(QComboBox* box, const QString& label) {
     auto* decorated = new QWidget;
     auto* column = columnLayout(decorated, 5);
-    auto* caption = everyLineLabel(label, {13, 600}, decorated);
+    auto* caption = everyLineLabel(captionText(label), {13, 600}, decorated);
     caption->setBuddy(box);
     column->addWidget(caption);
     box->setProperty("appInput", true);
